Let a caller of the camera passes ask for a picture by one side alone. The optional target size is taken literally today, so a caller who knows just the width or just the height must work out the other side from the camera's dimension, and a side left at zero goes straight into the size of the targets. When exactly one side of the size is zero, derive it from the camera's proportions, rounded to the nearest pixel and at least one pixel. Complete sizes, no size, and sizes with both sides zero must behave as they do now.

The target size in CameraPasses::build comes from size.value_or(camera.dimension). That gives two choices: the camera's own dimension, or whatever the caller passes, taken as it stands. Nothing looks at the two sides separately, so an ImgSize of {640, 0} becomes a target_size of {640, 0}. It is then compared with the size of the existing colour target and, if it differs, handed to make_targets. A texture of height zero is of no use to anyone, and creating one probably fails in the device.

The common reason to pass a size at all is to have the same camera picture at another scale, for example as a preview of a given width. The header documents that the projection is the camera's whatever the size, so a target with other proportions shows a stretched picture. A caller who wants an undistorted preview therefore has to read the camera's dimension, do the division and choose a rounding. That arithmetic belongs next to the line that settles the size, because build has both values in hand there.

Zero is a natural way to say that a side is open. ImgSize holds two std::uint64_t values that default to zero, and no usable target has a zero side, so giving this value a meaning takes nothing away from a size that works today. The alternatives are a separate parameter or a new type for a partial size. Both would change the declaration of build and of build_camera_passes for something the existing argument can already express.

I put the calculation into a small function, fill_missing_side, that takes the requested size and the camera's size. Build still applies value_or first and passes the result through this function. When no size is given, the requested size is the camera's own dimension. It then comes back unchanged, either because both sides are present or because the camera itself has a zero side and the function returns early. A single call therefore covers both paths without a branch in build.

Take a camera of 1920 by 1080 and a requested size of {640, 0}. Under the present line target_size is {640, 0}. With the new function the height is 640 times 1080 divided by 1920, so target_size is {640, 360}. The other direction works the same way: {0, 360} is used literally now and becomes {640, 360}. A complete request such as {300, 200} stays {300, 200} even though its proportions differ from the camera's, because a caller who names both sides has decided on them.

Rounding needs a decision, since plain integer division always rounds down. For the same camera and a width of 101, the exact height is 56.8125; truncation gives 56 and rounding to the nearest pixel gives 57. Adding half the divisor before dividing does this in integers, so the result is exact and the same on every build. A very wide camera can still round to nothing: 4000 by 100 with a width of 1 gives a height of 0.025. The std::max with one keeps that from producing the very zero side this change is meant to remove. The product of two pixel counts fits easily in 64 bits for any size a texture can have.

Two cases stay as they are on purpose. A size of {0, 0} names no side to scale from. Reading it as the camera's own dimension would be possible, but the optional already has an empty state for that, and a size with both sides zero looks more like a mistake that should not be covered up. A camera with a zero side has no proportions to derive anything from, and dividing by that side would be undefined, so the function returns the request untouched before it reaches any division.

The order in build matters as well. The size check that decides whether to remake the targets has to see the filled-in size. If it compared the raw request, {640, 0} would never equal the {640, 360} of the existing colour target, and both targets would be made again on every frame. Because the result depends only on the request and the camera's dimension, a steady request gives a steady target_size and the pair is kept. I extend the comment above the check to say so.

The render container goes through build_camera_passes, which hands its size on to build, so the same behaviour reaches it without further work there. A short comment at that call records that a zero side is passed on as given and settled in build, so nobody adds a second calculation in the wrapper.

Both functions can be constexpr, since ImgSize is a plain aggregate with a defaulted comparison. That lets static_assert lines beside them pin the arithmetic at compile time: each missing side, the rounding, the one-pixel minimum, and the unchanged complete and empty sizes. A test with a device should add what these cannot show: that a build with {32, 0} and a square camera gives colour and depth targets of 32 by 32, and that a second identical build returns the same texture objects.

@@ -1,13 +1,15 @@
 /*
  * Draws one camera's picture as a chain of passes over one shared colour and depth pair: ambient
  * first, then the lights, then the skybox when there is one. CameraPasses::build settles the
- * target size, makes the ambient and skybox passes from recorder functions and executes each at
- * once, with the light passes added between them. The recorders write constants into binders that
+ * target size, deriving a side that was asked for as zero from the camera's proportions, makes the
+ * ambient and skybox passes from recorder functions and executes each at once, with the light
+ * passes added between them. The recorders write constants into binders that
  * are kept from frame to frame, then issue the draws. The targets and latest passes stay in the
  * object, so output can wait for them and drop_picture can wait before letting the pair go.
  */
 #include "backend/passes/camera_passes.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <string>
@@ -35,6 +37,38 @@
   desc.meta = utils::ImageMetaData(size, format, {});
   return desc;
 }
+
+// known * wanted / given, rounded to the nearest pixel: the side that goes with `known` in a
+// picture whose sides are in the proportion wanted : given. At least one pixel, since a very long
+// and narrow camera would otherwise round to an empty target. `given` must not be zero.
+constexpr std::uint64_t scaled_side(std::uint64_t known, std::uint64_t wanted, std::uint64_t given) {
+  return std::max<std::uint64_t>((known * wanted + given / 2) / given, 1);
+}
+
+// A request with exactly one zero side gets that side from the camera's proportions, so the
+// picture is scaled but not stretched. Any other request is returned as it is: both sides given
+// are the caller's choice, and {0, 0} names nothing to scale from.
+constexpr utils::ImgSize fill_missing_side(const utils::ImgSize& requested, const utils::ImgSize& camera) {
+  if (camera.width == 0 || camera.height == 0) {
+    // Such a camera has no proportions to go by.
+    return requested;
+  }
+  if (requested.width != 0 && requested.height == 0) {
+    return {requested.width, scaled_side(requested.width, camera.height, camera.width)};
+  }
+  if (requested.width == 0 && requested.height != 0) {
+    return {scaled_side(requested.height, camera.width, camera.height), requested.height};
+  }
+  return requested;
+}
+
+static_assert(fill_missing_side({640, 0}, {1920, 1080}) == utils::ImgSize{640, 360});
+static_assert(fill_missing_side({0, 360}, {1920, 1080}) == utils::ImgSize{640, 360});
+// 56.8125 rounds up, 0.025 is raised to one pixel.
+static_assert(fill_missing_side({101, 0}, {1920, 1080}) == utils::ImgSize{101, 57});
+static_assert(fill_missing_side({1, 0}, {4000, 100}) == utils::ImgSize{1, 1});
+static_assert(fill_missing_side({300, 200}, {1920, 1080}) == utils::ImgSize{300, 200});
+static_assert(fill_missing_side({0, 0}, {1920, 1080}) == utils::ImgSize{0, 0});
 
 // An absent texture only clears its flag: the slot keeps what an earlier material put there, so
 // the flags are rewritten for every material. A diffuse texture without an extra one gives {1, 1,
@@ -90,10 +124,13 @@
 void CameraPasses::build(const Camera& camera, const std::shared_ptr<CommandList>& commands,
                          const LightPackLists& lights, const std::shared_ptr<Texture>& skybox,
                          const std::optional<utils::ImgSize>& size) {
-  const utils::ImgSize target_size = size.value_or(camera.dimension);
+  // A caller may give one side and leave the other at zero: {640, 0} for a 1920 x 1080 camera
+  // makes targets of 640 x 360.
+  const utils::ImgSize target_size = fill_missing_side(size.value_or(camera.dimension), camera.dimension);
   // colour_ is null before the first build and after drop_picture, so it is tested before its view
   // is read. The depth target is always remade with the colour one, which is why one size check
-  // serves for both.
+  // serves for both. It compares the filled-in size, so a caller who gives the same single side
+  // every frame keeps the same targets.
   if (!colour_ || vector_at(colour_->views, 0).meta.size != target_size) {
     make_targets(target_size);
   }
@@ -156,6 +193,7 @@
 void build_camera_passes(CameraPasses& passes, const Camera& camera, const std::shared_ptr<CommandList>& commands,
                          const LightPacks& lights, const std::shared_ptr<Texture>& environment,
                          const std::optional<utils::ImgSize>& size) {
+  // A zero side in `size` is handed on as given; build derives it from the camera.
   passes.build(camera, commands, lights, environment, size);
 }
 
